The where clause shared by the sold-quantities search and its print is assembled as text in one set of statements, while its bound values are pushed in another. The two must be kept in the same order by hand, and a slip would bind a value to the wrong condition. Please make that clause hard to get out of step with its values, without changing what it selects.

Also, when the list of invoice types is empty, both reads send SQL that is not valid and end in a database error. They should simply find no lines.

Both reads, SearchSoldLines and SoldReportLines, get their where clause from conditions, which returns the SQL text and fills a db::Params passed by reference. The placeholders are positional, so the third "?" of the text takes the third value of the vector, whatever that value was meant for. The header comment of the file states this as a rule to be obeyed: text and values must be added in step. Nothing in the code enforces it.

The present function obeys the rule, but in a fragile way. The period conditions are written into the first literal, and the two dates are pushed by two separate statements after it. Each invoice type takes one statement for the "?" and another for the code. The group lambda is the least obvious case: it returns text, and it pushes values into params as a side effect while the caller is still concatenating. The order is right only because the first group is evaluated before the second, and because nobody has yet put a condition between a text and its values.

This matters because a slip need not fail visibly. If someone adds a text condition and pushes its value one statement too late, the counts still agree and the statement still runs. A word pattern may then be compared with d.TIPO, and a type code with d.DESCART. The operator would see a plausible but wrong list, or an empty one, with totals to match.

The second weakness is the invoice type list. The comment in conditions says that it must hold at least one code, because "in ()" is not valid SQL, but neither read checks this. The form passes what InvoiceTypeCodes returns, and that is probably empty on a database whose type table has no invoice types yet. In that case the operator gets a database error for a question with a simple answer: without invoice types there are no invoice lines.

For the first problem I want the text and its values to travel together. A small struct, Selection, holds the SQL and the db::Params, and its add method takes a text along with the values for the placeholders in that text. It appends both in one call. It also asserts that the number of "?" in the text equals the number of values, so in a debug build a forgotten value stops at the place that forgot it. The assertion is safe here because the texts passed to add are built from literals and the field name, while the operator's words go in as values.

I considered building a list of separate conditions and joining them afterwards, which would also keep each text with its values. That needs a joining function and a vector of pieces for each of the three levels: the types, the words in a group, and the whole clause. It would also restructure a function whose comments already explain its shape well. Named parameters would remove the ordering question altogether, but ReadRows takes a positional db::Params, so they would need translating in this file. Appending through one method is the smaller step, and it lets the SQL text come out character for character as it does now.

The generated text is worth checking on an example. Take a search by description with first words "vite" and "M8", second word "dado", and types "FA" and "NC". The present code produces "d.TIPO in (?, ?)" followed by " and ((d.DESCART like ? and d.DESCART like ?) or (d.DESCART like ?))". The values are the two dates, "FA", "NC", "%vite%", "%M8%" and "%dado%". The new code yields the same text and the same seven values in the same order. The difference is that each "?" is now appended in the same call as its value.

With the same words and an empty type list, the present code sends "d.TIPO in ()" and the read throws. In the new code SearchSoldLines returns an empty SoldLines, whose rows are empty and whose two totals are zero, and SoldReportLines returns an empty vector. Both do so before building the clause, so no statement is sent. I prefer this to writing an always-false condition into the SQL, because a query that can find nothing has no reason to run.

An empty first word group is a different matter, and I leave it as it is. It still gives "()" in the clause, and SoldSearchRefusal is what stops it beforehand, as the comment above that code says. The form already asks for the refusal before searching. Dropping the empty group silently would be worse than the error, since a search without words could then return all the invoice lines of the period. So the group lambda keeps writing both brackets even when there are no words between them.

The callers need no adaptation. The signatures of the two reads stay the same, and so do the selected columns and the order by of the print. Two comments must follow the code, though. The header comment should say that the struct takes a text with its values, and the comment on the type list should say that both searches answer an empty list themselves.

A test should pin down both parts. One case should run a search with two words in the first group, one in the second and more than one invoice type, on lines that differ in only one condition each, so that a swapped value changes the result. Another should pass an empty type list to both reads, and expect no rows, zero totals and no DbError.

@@ -2,7 +2,7 @@
  * Finds the invoice lines of a period whose article code or description holds the given words, and
  * returns them with totals or joined to type and customer names. Both queries take their where
  * clause and bound values from one function, so they select by the same rule. Placeholders are
- * positional: text and values must be added in step. SoldSearchRefusal is to be asked before
+ * positional, so Selection takes a text with its values. SoldSearchRefusal is to be asked before
  * either search runs.
  */
 #include "documents/SoldQuantities.h"
@@ -21,40 +21,52 @@
     return out;
 }
 
+// A where clause under construction. A text with placeholders goes in together with the values
+// of those placeholders, so that the two stay in the same order.
+struct Selection {
+    QString sql;
+    db::Params params;
+
+    void add(const QString& text, const db::Params& values = {}) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == static_cast<int>(values.size()));
+        sql += text;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
 // The conditions every search shares, its values bound: invoice types, period, no provisional
 // number, a quantity above zero and an article; then the two word groups, each word a pattern
 // of its own.
-QString conditions(const SoldSearch& search, const QStringList& types, db::Params& params) {
-    QString sql = S(" where d.N_DOCUMENTO not starting with 'FSV' and d.D_DOCUMENTO between ? and ?"
-                    " and d.QTA > 0 and d.CODART > ' ' and d.TIPO in (");
-    params.push_back(search.from);
-    params.push_back(search.to);
+Selection conditions(const SoldSearch& search, const QStringList& types) {
+    Selection sel;
+    sel.add(S(" where d.N_DOCUMENTO not starting with 'FSV' and d.D_DOCUMENTO between ? and ?"
+              " and d.QTA > 0 and d.CODART > ' ' and d.TIPO in ("),
+            {search.from, search.to});
     // Three types give "in (?, ?, ?)". The list must hold at least one code, as "in ()" is not
-    // valid SQL.
-    for (int i = 0; i < types.size(); ++i) {
-        sql += i ? S(", ?") : S("?");
-        params.push_back(types.at(i));
-    }
-    sql += S(")");
+    // valid SQL: both searches answer an empty list themselves.
+    for (int i = 0; i < types.size(); ++i)
+        sel.add(i ? S(", ?") : S("?"), {types.at(i)});
+    sel.add(S(")"));
     const QString field = search.byCode ? S("d.CODART") : S("d.DESCART");
     const auto group = [&](const QStringList& words) {
-        QString g;
-        for (const QString& w : words) {
-            if (!g.isEmpty()) g += S(" and ");
-            g += field + S(" like ?");
-            params.push_back(S("%") + w + S("%"));
-        }
-        return S("(") + g + S(")");
+        sel.add(S("("));
+        for (int i = 0; i < words.size(); ++i)
+            sel.add((i ? S(" and ") : QString()) + field + S(" like ?"), {S("%") + words.at(i) + S("%")});
+        sel.add(S(")"));
     };
     const QStringList first = wordsOf(search.firstWords);
     const QStringList second = wordsOf(search.secondWords);
     // The outer brackets keep the "or" from escaping the period and type conditions. Two words in
     // the first group and one in the second give "and ((F like ? and F like ?) or (F like ?))". A
     // first group without words would give "()", which SoldSearchRefusal stops beforehand.
-    sql += S(" and (") + group(first);
-    if (!second.isEmpty()) sql += S(" or ") + group(second);
-    sql += S(")");
-    return sql;
+    sel.add(S(" and ("));
+    group(first);
+    if (!second.isEmpty()) {
+        sel.add(S(" or "));
+        group(second);
+    }
+    sel.add(S(")"));
+    return sel;
 }
 
 } // namespace
@@ -73,11 +85,13 @@
 }
 
 SoldLines SearchSoldLines(DataModule& dm, const SoldSearch& search, const QStringList& types) {
-    db::Params params;
-    const QString where = conditions(search, types, params);
+    // Without invoice types there are no invoice lines.
+    if (types.isEmpty()) return {};
+    const Selection where = conditions(search, types);
     SoldLines out;
     out.rows = dm.ReadRows(
-        S("select d.CODART, d.C_CLIFOR, d.TIPO, d.QTA, d.DESCART, d.IMPORTO from FDETS d") + where, params);
+        S("select d.CODART, d.C_CLIFOR, d.TIPO, d.QTA, d.DESCART, d.IMPORTO from FDETS d") + where.sql,
+        where.params);
     for (const db::Row& r : out.rows) {
         out.totalQty = out.totalQty + r.decimal(S("QTA"));
         out.totalAmount = out.totalAmount + r.decimal(S("IMPORTO"));
@@ -86,15 +100,16 @@
 }
 
 std::vector<db::Row> SoldReportLines(DataModule& dm, const SoldSearch& search, const QStringList& types) {
-    db::Params params;
-    const QString where = conditions(search, types, params);
+    // As in SearchSoldLines: no invoice types, no lines.
+    if (types.isEmpty()) return {};
+    const Selection where = conditions(search, types);
     // The left join keeps a line whose customer has no FANAC row, with a null name. The order
     // matters to the print, which finds its groups by comparing neighbouring rows.
     return dm.ReadRows(S("select d.CODART, d.C_CLIFOR, d.TIPO, d.QTA, d.DESCART, d.IMPORTO, t.DESCRIZIONE,"
                          " c.RAGIONESOCIALE from FDETS d join FTIPDOC t on t.CODICE = d.TIPO"
                          " left join FANAC c on c.C_CLIFOR = d.C_CLIFOR") +
-                           where + S(" order by d.C_CLIFOR, d.TIPO"),
-                       params);
+                           where.sql + S(" order by d.C_CLIFOR, d.TIPO"),
+                       where.params);
 }
 
 } // namespace quarvo
